When a vocabulary file repeats a token, reading it can leave an id with the wrong token: in {"a": 5, "b": 1, "a": 1}, id 1 goes to "b", although "a" claims it last. The last member with an id should win, as the reader promises.

parse_vocab_text keeps one Member per distinct key. A key seen for the first time is appended to members, and positions remembers its index, so members stands in order of first appearance. The final loop builds entries in that same order and passes them to sorted_by_id, which keeps the last entry it is given for an id. The header promises that a repeated key keeps its last id and that, of several members with one id, the last one wins. The second promise breaks when a repeated key takes an id that another key claimed in between, because the repeated key still competes from its first position.

With {"a": 5, "b": 1, "a": 1}, members holds "a" and then "b", both with id 1. The entries are (1, a), (1, b), so "b" wins and "a" disappears. If I record the index of every key as it is read, I get 0, 1, 0. Entries built from those indices are (1, a), (1, b), (1, a), and sorted_by_id keeps "a". For {"a": 1, "a": 1, "b": 1} the indices are 0, 0, 1, and "b" still wins, as it should.

Moving a repeated Member to the end of members would also fix the order, but it would change which key is parsed first, and so which error is reported when two keys are bad. I therefore keep parsing in members order, one token per distinct key, and use document order only to build entries. Every entry carries its key's final id, so an earlier occurrence of a repeated key cannot bring back an id the key has given up. The extra entries share the same token pointer, and sorted_by_id collapses them.

Tests should pin down both examples, plus {"b": 1, "a": 1, "a": 2}, where "b" must keep id 1 and "a" must get 2. Under RepeatedIds::Refused, a key repeated with its first id is accepted, so {"a": 1, "b": 2, "a": 1} should give exactly two entries. A file with two bad keys should still report the one that appears first.

@@ -67,6 +67,8 @@
     std::size_t key_offset;
   };
   std::vector<Member> members;
+  // The index in `members` of every key read, repeats included, in document order.
+  std::vector<std::size_t> given;
   boost::unordered_flat_map<std::string, std::size_t, TextHash, TextEqual> positions;
   auto status = read_integer_object(content, [&](std::string_view key, std::int64_t id, std::size_t key_offset,
                                                  std::size_t value_offset) -> Result<void> {
@@ -77,6 +79,7 @@
                                            content, value_offset));
     }
     const auto [position, inserted] = positions.try_emplace(std::string(key), members.size());
+    given.push_back(position->second);
     if (inserted) {
       members.push_back(Member{std::string(key), static_cast<Idx>(id), key_offset});
     } else if (repeated == RepeatedIds::Refused && members[position->second].id != static_cast<Idx>(id)) {
@@ -104,15 +107,22 @@
     }
   }
 
-  IdTokens<Unit> entries;
-  entries.reserve(members.size());
+  std::vector<Token<Unit>> tokens;
+  tokens.reserve(members.size());
   for (const Member& member : members) {
     // Token texts are parsed only after the whole object is read, so JSON errors and repeat errors
     // come first; a bad key is located by its line and column.
     auto units = parse_token_text<Unit>(format, member.key);
     if (!units) return std::unexpected(units.error().located(line_and_column(content, member.key_offset)));
-    entries.emplace_back(member.id, make_token<Unit>(*std::move(units)));
+    tokens.push_back(make_token<Unit>(*std::move(units)));
   }
+
+  // sorted_by_id keeps the last entry given for an id, so the entries follow the document: a
+  // repeated key competes for its id from its last place, not its first. Its extra entries are
+  // equal and collapse into one.
+  IdTokens<Unit> entries;
+  entries.reserve(given.size());
+  for (const std::size_t index : given) entries.emplace_back(members[index].id, tokens[index]);
   return sorted_by_id(std::move(entries));
 }
 
